Several spatial subdivision tests pass even when the leaves are wrong. The cutting test sets only an upper limit on leaf lists, so a build that loses polygons satisfies it. The hidden-polygon test never shows that its queries would find the triangle if it were in the leaves. The depth-limit test neither measures how far boxes are cut nor checks the box at the shared corner. The removal test does not establish that its two polygons were listed beforehand. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

The weakness in these tests is the direction of their checks. They mostly assert that a list is short, that a query answers null, or that a polygon is absent. An empty or incomplete leaf satisfies all of those, so a subdivision that silently drops polygons looks the same as a correct one. For collision data that is the worst failure to miss, because a polygon in no leaf is a hole in the floor.

The square case in the cutting test shows it best. The present loop only expects GetCount() to be at most 32 for each leaf. Suppose the build fills the lower half with 17 polygons and leaves the upper half empty. The counts are then 17 and 0, both are at most 32, and the bounds checks on Leaf(0) say nothing about the other leaf's contents, so the test passes. With the new lines, the 0 fails the expectation of at least 17, and the 16 row triangles of the upper half are each reported as held by no leaf.

I choose a lower bound of 17 rather than equality. The comment there gives 16 row triangles per side plus the corner triangle, and each of those has a corner inside its half, so 17 is guaranteed. CQuad also lists polygons by edge crossing, and its segment test works on a box grown by 5 %, so a triangle close to the cut could probably be listed on the far side too. Demanding exactly 17 would tie the test to that tolerance. The number of leaves can be exact, because a list of 17 or a few more is well below the limit of 32 and gives no reason for a second cut.

The general form of the check is that each polygon of a scenario sits in at least one leaf. Several tests need it, so it belongs in the fixture as ExpectAllHeld, built on a small HolderCount that counts the leaves listing one polygon. Both take the scenario as a parameter, because some cases build a second, local scenario besides m_scenario. The failure message carries the polygon's position in the list, since a bare pointer would not tell the reader which triangle went missing.

ExpectAllHeld has one precondition. The build omits some polygons deliberately, such as those with SetInLeaves(false), and for such a scenario the expectation would be wrong. I state that in its comment and call it only where every polygon is supposed to be listed.

The wide scenario has the same gap in a stronger form, because it looks at the first leaf alone. Its bounds show that the cut went across x, but nothing looks at the polygons on either side. Applying the limit of 32 to all its leaves, together with ExpectAllHeld(wide), covers both halves.

The hidden-polygon test has a missing control. It expects null from SegmentTest, SegmentTestAll and SphereTestAny, and its last line shows that the same segment does hit the triangle when the list is walked directly. That says nothing about the sphere, nor about whether the leaf-based queries would reach the triangle at all. A second scenario with the identical triangle left in the leaves settles it: the same three calls must answer pShown. I prefer a fresh scenario to setting the flag back and building again, because a rebuild would bring a second behaviour into a test about the flag.

The depth-limit test counts crowded leaves and is content with one. A single box with 33 polygons is enough for that, although the shared corner means that the box there must hold all 40. The new lines find the leaf whose minimum is (10, 10, 0), require exactly one such leaf, and require 40 polygons in it. If a build kept only 33 of them there, iCrowded would still be at least 1 and today's check would pass, whereas the new count fails.

The same loop can pin the depth itself. Each cut halves a box, so after n cuts of the 40 by 40 root the area is 1600 divided by 2 to the power n. Multiplying a leaf's area by 1 << CScenario::kMaxBuildDepth must therefore give at least 1600. With the limit at 16, a leaf cut 16 times gives exactly 1600 and passes, and one cut 17 times gives 800 and fails. The comparison needs no tolerance, because these halvings are exact in float. I use the constant rather than a literal 16 so that the check follows the limit if it is retuned, and a box that stops earlier because it is too thin passes as well.

In the removal test, the checks after RemovePolygons say that the two polygons are gone, but nothing before it says that they were there. The magnetic triangle has corners at y = 2 and y = 50, so it belongs on both sides of the cut at 32, and the hang-off one is built to span it as well. Asserting at least two holders for each before the removal makes the later absence meaningful and exercises a search that has to go past the first hit.

The hang-off and magnetic lists need the same care. Whether the AddPolygon helper files a polygon there by its name is something I would still have to check, so the test establishes the state itself: it adds the polygon if it is absent and then asserts that it is present. The condition matters, because RemovePolygons takes out only the first occurrence in each list, and a blind second entry would leave a dangling pointer once the polygons are deleted.

Finally, a removal that emptied whole leaves would also satisfy the absence checks. Calling ExpectAllHeld(m_scenario) afterwards requires each remaining polygon to be in some leaf still. That completes the change within the tests: no existing expectation is weakened, and nothing in the scenario code has to move.

@@ -45,6 +45,24 @@
     // The node is used without a check, so i must be below LeafCount(); the cases assert the count
     // first.
     const CQuad& Leaf(int32_t i) const { return *m_scenario.GetLeaves().GetNodeAt(i)->m_value; }
+    // How many leaves of the scenario list the polygon.
+    static int32_t HolderCount(const CScenario& scenario, CScenarioPoly* pPolygon) {
+        int32_t iHolders = 0;
+        for (const CQuad* pQuad : scenario.GetLeaves()) {
+            if (pQuad->GetPolygons().Contains(pPolygon)) ++iHolders;
+        }
+        return iHolders;
+    }
+    // Expects each polygon of the scenario in at least one leaf: a limit on the length of the lists
+    // is also met by a build that loses polygons. Not for a scenario with polygons that the build
+    // leaves out on purpose.
+    static void ExpectAllHeld(const CScenario& scenario) {
+        int32_t i = 0;
+        for (CScenarioPoly* pPolygon : scenario.GetPolygons()) {
+            EXPECT_GE(HolderCount(scenario, pPolygon), 1) << "polygon " << i;
+            ++i;
+        }
+    }
 
     CScenario m_scenario{CRntString("LevelA"), CRntString("RoomA")};
 };
@@ -67,7 +85,13 @@
     ASSERT_GE(LeafCount(), 2);
     // One cut is enough: 16 of the row fall on each side of y = 32, and the corner triangle, which
     // spans the square, joins both, making 17 and 17.
-    for (const CQuad* pQuad : m_scenario.GetLeaves()) EXPECT_LE(pQuad->GetPolygons().GetCount(), 32);
+    EXPECT_EQ(LeafCount(), 2);
+    for (const CQuad* pQuad : m_scenario.GetLeaves()) {
+        EXPECT_LE(pQuad->GetPolygons().GetCount(), 32);
+        // These 17 have a corner inside the half, so no tolerance at the cut can take one away.
+        EXPECT_GE(pQuad->GetPolygons().GetCount(), 17);
+    }
+    ExpectAllHeld(m_scenario);
     EXPECT_EQ(Leaf(0).GetMinimum(), CVector3D(0, 0, 0));
     EXPECT_EQ(Leaf(0).GetMaximum().x, 64.0f);
     EXPECT_EQ(Leaf(0).GetMaximum().y, 32.0f);
@@ -84,6 +108,9 @@
     // The box is 97 by 1. A full y size with a shorter x size shows that the cut went across x.
     EXPECT_EQ(first.GetMaximum().y, 1.0f);
     EXPECT_LT(first.GetMaximum().x, 97.0f);
+    // The bounds of one leaf say nothing about the polygons, so look at the lists of them all.
+    for (const CQuad* pQuad : wide.GetLeaves()) EXPECT_LE(pQuad->GetPolygons().GetCount(), 32);
+    ExpectAllHeld(wide);
 }
 
 TEST_F(SpatialNodesTest, PolygonAcrossTheCutIsInBothHalves) {
@@ -121,6 +148,16 @@
     EXPECT_EQ(m_scenario.SphereTestAny(CVector3D(1, 1, 0), 1.0f, nullptr), nullptr);
     // This query walks the list it is given instead of the leaves, and so still finds the polygon.
     EXPECT_EQ(m_scenario.SegmentTestPolyList(&m_scenario.GetPolygons(), -1, a, b, false, nullptr, nullptr), pHidden);
+
+    // The control: the same triangle left in the leaves answers the same three queries, so the
+    // nulls above are due to the flag.
+    CScenario shown(CRntString("LevelA"), CRntString("Shown"));
+    CScenarioPoly* pShown = AddPolygon(&shown, CVector3D(0, 0, 0), CVector3D(4, 0, 0), CVector3D(0, 4, 0));
+    shown.BuildSpatialNodes();
+    ASSERT_EQ(HolderCount(shown, pShown), 1);
+    EXPECT_EQ(shown.SegmentTest(a, b, -1, false, nullptr, nullptr), pShown);
+    EXPECT_EQ(shown.SegmentTestAll(a, b, nullptr), pShown);
+    EXPECT_EQ(shown.SphereTestAny(CVector3D(1, 1, 0), 1.0f, nullptr), pShown);
 }
 
 TEST_F(SpatialNodesTest, RootReachesZeroAndAnEmptyScenarioHasOneEmptyLeaf) {
@@ -155,6 +192,19 @@
         if (pQuad->GetPolygons().GetCount() > CScenario::kMaxLeafPolygons) ++iCrowded;
     }
     EXPECT_GE(iCrowded, 1);
+    // One crowded box could still have lost some of the forty. The box at the shared corner (10,10,0)
+    // has a corner of each triangle inside it and must list them all.
+    int32_t iCornerLeaves = 0;
+    for (const CQuad* pQuad : m_scenario.GetLeaves()) {
+        // Each cut halves the area of the 40 by 40 root, so the area tells the number of cuts. The
+        // halves are exact in float.
+        const CVector3D vSize = pQuad->GetMaximum() - pQuad->GetMinimum();
+        EXPECT_GE(vSize.x * vSize.y * float(1 << CScenario::kMaxBuildDepth), 40.0f * 40.0f);
+        if (pQuad->GetMinimum() != CVector3D(10, 10, 0)) continue;
+        ++iCornerLeaves;
+        EXPECT_EQ(pQuad->GetPolygons().GetCount(), 40);
+    }
+    EXPECT_EQ(iCornerLeaves, 1);
     EXPECT_LT(LeafCount(), 4096);
 
     // Forty needles reaching far up: every slab of every cut holds them all,
@@ -205,6 +255,18 @@
     m_scenario.BuildSpatialNodes();
     ASSERT_GE(LeafCount(), 2);
     const int32_t iBefore = m_scenario.GetPolygons().GetCount();
+    // Being absent afterwards proves a removal only if both were listed before, and in more than one
+    // leaf each.
+    ASSERT_GE(HolderCount(m_scenario, pHang), 2);
+    ASSERT_GE(HolderCount(m_scenario, pMagnet), 2);
+    // The same holds for the two special lists. A polygon is added only when it is not there yet,
+    // because RemovePolygons takes out the first occurrence and would leave a second one behind.
+    CScenario::TPolyList& hangOff = m_scenario.GetHangOffPolygons();
+    CScenario::TPolyList& magnetic = m_scenario.GetMagneticPolygons();
+    if (!hangOff.Contains(pHang)) hangOff.PushBack(pHang);
+    if (!magnetic.Contains(pMagnet)) magnetic.PushBack(pMagnet);
+    ASSERT_TRUE(hangOff.Contains(pHang));
+    ASSERT_TRUE(magnetic.Contains(pMagnet));
 
     // The list passed in holds the same pointers; RemovePolygons unlinks them from the scenario
     // and deletes nothing.
@@ -219,6 +281,8 @@
         EXPECT_FALSE(pQuad->GetPolygons().Contains(pHang));
         EXPECT_FALSE(pQuad->GetPolygons().Contains(pMagnet));
     }
+    // The removal took out these two and did not empty the leaves: the others are still listed.
+    ExpectAllHeld(m_scenario);
     // Still alive: their owner deletes them.
     EXPECT_STREQ(pHang->GetName().CStr(), "HANGOFF");
     // Deleting is allowed only now that no list of the scenario points to them; done earlier, the
